The sequencer toolbar spells out its buttons and menus several times over. The pen-mode names "Sliders" and "Pen" are written once for the DRAW MODE button's own menu and again for the pop-up. The pen mode is read from the editor in two places. A pick is matched to its action only by its position in a list kept elsewhere. Changing an item means finding all of these and keeping them in step by hand. Describe each button and its menu in one place, and have both menus, their check marks and their picks follow it. Users should notice no difference.

The toolbar's menus work today, so this is about how the knowledge behind them is spread. BUT_OpenMe decides which texts a button's menu has, BUT_MenuStatus decides which of them is checked, and BUT_PopMenu decides what a picked position does. SelectPenMode then builds a second pen-mode menu from scratch. These four functions describe the same few items, and nothing but the programmer's care holds them together.

The clearest sign is the pair "Sliders" and "Pen". BUT_OpenMe adds them to the button with AddMenuItem, and SelectPenMode adds them again to a QMenu with addAction. If one spelling or the order changes in one function and not in the other, the two menus disagree and the compiler says nothing.

The current mode has the same problem. BUT_MenuStatus and SelectPenMode each evaluate the expression that tests the DrawMode of Seq_Cnt(0) against 0, and each falls back to Sliders when there is no editor. The comment explaining why track 0 can stand for all the tracks is attached to only one of the two copies.

The picks are joined to the texts by position alone. BUT_PopMenu takes item 0 of Functions to mean copy and item 1 to mean paste, because BUT_OpenMe happens to add them in that order. Putting a new function above "Copy Sequencer" would make that new item copy and make "Copy Sequencer" paste, until someone remembered the other function. Pasting changes the edit buffer, so this is an unpleasant mistake to leave so easy.

The constructor has a smaller version of the same split. The captions sit in a local array, while visibility is decided by comparing the index with PenModes. Since I want one description per button, the caption, the visibility and the menu belong together in it.

My plan is a table in the anonymous namespace with one ButtonSpec per button, holding the caption, whether the button is shown and the list of its menu items. Each ButtonMenuItem holds its text, a function that carries out the pick and an optional function that tells whether the item is the current choice. The table is a static local behind buttonSpecs(), so it is built on first use and not during program start-up.

I considered sharing only the two pen-mode strings through constants. That would cure the spelling problem but leave the positional link between BUT_OpenMe and BUT_PopMenu, which is the riskier part. I also considered named constants for the item positions, but those would still have to match the order of the AddMenuItem calls. Keeping the action beside the text removes the need for any agreement about order.

The class declaration does not have to change. The item functions need only the EditSession and the SeqContainer, so they can be free functions that receive both. The private editor() lookup stays a member, and the handlers call it and pass the result on. The two pen modes differ only in a number, so I write pickPenMode and isPenMode as small templates on that number instead of four nearly equal functions.

The handlers then become short. BUT_OpenMe adds every item of the button's list, which gives FUNCTIONS two items, DRAW MODE two items and TEMPLATES none, as now. BUT_PopMenu checks the position against the list and calls that item's pick function. SelectPenMode builds its QMenu from the same list and hands the chosen position to BUT_PopMenu, so both pen-mode menus end in the same code.

Take a pick of item 1 on DRAW MODE with an editor present. The present code reaches the PenModes branch and calls Seq_SelectPenMode(1), and the new code finds the "Pen" entry, whose function also calls Seq_SelectPenMode(1). Item 1 on FUNCTIONS reaches Paste_Sequencer with the same false, true, true arguments in both versions, and it still does nothing while the sequencer clipboard is empty.

For the check marks, suppose Menu_Check is empty and track 0's DrawMode is 1. Today the list is padded to two entries and becomes false, true. The new loop pads up to each item before writing it, so it writes false at position 0 and true at position 1 and ends with the same two entries. Without an editor, both versions give true, false. The FUNCTIONS items have no checked function, so the loop skips them and leaves that button's list alone, as the early return does now.

Positions and indexes outside the table need some care, because the handlers are public. A button whose Index is outside 0 to 4 gets an empty menu from menuOf, so it still adds, checks and picks nothing. The one internal difference is a position such as 2 on DRAW MODE. Today it is passed on to Seq_SelectPenMode, which is documented to change nothing for values other than 0 and 1, while the new bounds check stops it earlier. The outcome is the same.

The nested event loop in SelectPenMode is worth preserving exactly. The editor may probably go away while the pop-up is open, which is why the present code looks it up again after exec. In the new version the pointer fetched before exec serves only to set the check marks, and BUT_PopMenu does its own lookup afterwards. Closing the pop-up without a choice still leaves chosen null and changes nothing.

A test should pin the visible behaviour rather than the table. It should open FUNCTIONS and DRAW MODE twice and find two items each time, and open TEMPLATES and find none. It should check the Menu_Check values for both pen modes and for a toolbar without an editor, and confirm that pick 0 on FUNCTIONS copies while pick 1 pastes only when something was copied. It should also confirm that buttons 0 to 2 keep their captions and are not hidden, while buttons 3 and 4 are.

@@ -2,7 +2,8 @@
  * Builds five buttons, three of them visible, and answers their events. A click runs Execute with
  * 500 plus the button's index, and opening a button fills its menu. The status event checks the
  * pen-mode items, and a menu pick copies, pastes or sets the pen mode. The sequencer editor is
- * never stored: editor() finds it through the parent edit strip each time.
+ * never stored: editor() finds it through the parent edit strip each time. One table,
+ * buttonSpecs(), describes the buttons and their menus; the handlers only follow it.
  */
 #include "sequencer/ui/SeqToolBar.h"
 
@@ -19,10 +20,82 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <array>
+#include <vector>
+
 namespace {
 constexpr int ButtonStyle = 201;
 constexpr int FirstCode = 500;
+constexpr int ButtonCount = 5;
 enum { Templates = 0, Functions = 1, PenModes = 2 };
+// The pen modes as Seq_SelectPenMode takes them.
+enum { DrawSliders = 0, DrawPen = 1 };
+
+// One item of a button's menu: its text, what a pick of it does, and whether it is the current
+// choice (nullptr for an item without a check mark). The editor is nullptr when there is none.
+struct ButtonMenuItem {
+    const char* text;
+    void (*pick)(EditSession& session, SeqContainer* editor);
+    bool (*checked)(const SeqContainer* editor);
+};
+
+struct ButtonSpec {
+    const char* caption;
+    bool shown;
+    std::vector<ButtonMenuItem> menu;
+};
+
+void copySequencer(EditSession& session, SeqContainer*)
+{
+    session.buffer().Copy_Sequencer_Data(session.clipboards());
+}
+
+void pasteSequencer(EditSession& session, SeqContainer*)
+{
+    // Paste runs only when the sequencer clipboard holds something.
+    if (const P2_programPtr clip = session.clipboards().sequencer)
+        session.buffer().Paste_Sequencer(session, clip.get(), false, true, true);
+}
+
+template <int Mode>
+void pickPenMode(EditSession&, SeqContainer* editor)
+{
+    if (editor)
+        editor->Seq_SelectPenMode(Mode);
+}
+
+template <int Mode>
+bool isPenMode(const SeqContainer* editor)
+{
+    // Seq_SelectPenMode sets every track, so track 0's DrawMode stands for all of them; without an
+    // editor, Sliders is the current mode.
+    const bool pen = editor && editor->Seq_Cnt(0)->DrawMode != 0;
+    return Mode == (pen ? DrawPen : DrawSliders);
+}
+
+// The buttons in the order of their index.
+const std::array<ButtonSpec, ButtonCount>& buttonSpecs()
+{
+    static const std::array<ButtonSpec, ButtonCount> specs = {{
+        {"TEMPLATES", true, {}},
+        {"FUNCTIONS", true,
+         {{"Copy Sequencer", copySequencer, nullptr},
+          {"Paste Sequencer", pasteSequencer, nullptr}}},
+        {"DRAW MODE", true,
+         {{"Sliders", pickPenMode<DrawSliders>, isPenMode<DrawSliders>},
+          {"Pen", pickPenMode<DrawPen>, isPenMode<DrawPen>}}},
+        {"", false, {}},
+        {"", false, {}},
+    }};
+    return specs;
+}
+
+// The menu of the button with this index; empty for an index outside the table.
+const std::vector<ButtonMenuItem>& menuOf(int index)
+{
+    static const std::vector<ButtonMenuItem> none;
+    return index >= 0 && index < ButtonCount ? buttonSpecs()[static_cast<size_t>(index)].menu : none;
+}
 } // namespace
 
 SequencerPanes::ToolbarFactory SeqToolBar::factory(EditSession& session, CommandRegistry& commands)
@@ -36,16 +109,16 @@
     : SequencerToolbarPane(parent), session_(session), commands_(commands)
 {
     resize(1282, 20);
-    static const char* const captions[] = {"TEMPLATES", "FUNCTIONS", "DRAW MODE", "", ""};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ButtonCount; ++i) {
+        const ButtonSpec& spec = buttonSpecs()[static_cast<size_t>(i)];
         auto* b = new QrvBut(this);
         b->Index = i;
         // Buttons are 94 wide at a pitch of 95, so button 2 starts at x 207; the two buttons
         // without captions stay hidden.
         b->setBounds(17 + 95 * i, 3, 94, 15);
         b->SetMe(QString(), [this, i] { Execute(FirstCode + i); }, ButtonStyle);
-        b->SetCaption(QString::fromLatin1(captions[i]));
-        b->setVisible(i <= PenModes);
+        b->SetCaption(QString::fromLatin1(spec.caption));
+        b->setVisible(spec.shown);
         connect(b, &QrvBut::OpenMe, this, [this, b] { BUT_OpenMe(*b); });
         connect(b, &QrvBut::MenuStatus, this, [this, b] { BUT_MenuStatus(*b); });
         connect(b, &QrvBut::PopMenu, this, [this, b](int item) { BUT_PopMenu(*b, item); });
@@ -55,7 +128,7 @@
 
 QrvBut* SeqToolBar::BUT(int index) const
 {
-    return index >= 0 && index < 5 ? buttons_[static_cast<size_t>(index)] : nullptr;
+    return index >= 0 && index < ButtonCount ? buttons_[static_cast<size_t>(index)] : nullptr;
 }
 
 SeqContainer* SeqToolBar::editor() const
@@ -71,44 +144,30 @@
     // Items are added on the first open only, and TEMPLATES gets none.
     if (button.MenuItemsCount > 0)
         return; // items are added once
-    if (button.Index == Functions) {
-        button.AddMenuItem(QStringLiteral("Copy Sequencer"), false, false);
-        button.AddMenuItem(QStringLiteral("Paste Sequencer"), false, false);
-    } else if (button.Index == PenModes) {
-        button.AddMenuItem(QStringLiteral("Sliders"), false, false);
-        button.AddMenuItem(QStringLiteral("Pen"), false, false);
-    }
+    for (const ButtonMenuItem& item : menuOf(button.Index))
+        button.AddMenuItem(QString::fromLatin1(item.text), false, false);
 }
 
 void SeqToolBar::BUT_MenuStatus(QrvBut& button)
 {
-    if (button.Index != PenModes)
-        return;
+    const std::vector<ButtonMenuItem>& items = menuOf(button.Index);
     const SeqContainer* e = editor();
-    // Seq_SelectPenMode sets every track, so track 0's DrawMode stands for all of them; without an
-    // editor, Sliders is checked.
-    const bool pen = e && e->Seq_Cnt(0)->DrawMode != 0;
-    // The check list is padded to two entries before it is indexed.
-    while (button.Menu_Check.size() < 2)
-        button.Menu_Check.append(false);
-    button.Menu_Check[0] = !pen;
-    button.Menu_Check[1] = pen;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const ButtonMenuItem& item = items[static_cast<size_t>(i)];
+        if (!item.checked)
+            continue;
+        // The check list is padded up to the item before it is indexed.
+        while (button.Menu_Check.size() <= i)
+            button.Menu_Check.append(false);
+        button.Menu_Check[i] = item.checked(e);
+    }
 }
 
 void SeqToolBar::BUT_PopMenu(QrvBut& button, int item)
 {
-    P2_program& edit = session_.buffer();
-    if (button.Index == Functions && item == 0) {
-        edit.Copy_Sequencer_Data(session_.clipboards());
-    } else if (button.Index == Functions && item == 1) {
-        // Paste runs only when the sequencer clipboard holds something.
-        if (const P2_programPtr clip = session_.clipboards().sequencer)
-            edit.Paste_Sequencer(session_, clip.get(), false, true, true);
-    } else if (button.Index == PenModes) {
-        // The item index is the mode: 0 Sliders, 1 Pen.
-        if (SeqContainer* e = editor())
-            e->Seq_SelectPenMode(item);
-    }
+    const std::vector<ButtonMenuItem>& items = menuOf(button.Index);
+    if (item >= 0 && item < static_cast<int>(items.size()))
+        items[static_cast<size_t>(item)].pick(session_, editor());
 }
 
 void SeqToolBar::Execute(int code)
@@ -124,22 +183,21 @@
 
 void SeqToolBar::SelectPenMode(int x, int y)
 {
-    SeqContainer* e = editor();
-    const bool pen = e && e->Seq_Cnt(0)->DrawMode != 0;
+    const std::vector<ButtonMenuItem>& items = menuOf(PenModes);
+    const SeqContainer* e = editor();
     QMenu menu;
-    QAction* sliders = menu.addAction(QStringLiteral("Sliders"));
-    sliders->setData(0);
-    QAction* penItem = menu.addAction(QStringLiteral("Pen"));
-    penItem->setData(1);
-    sliders->setCheckable(true);
-    penItem->setCheckable(true);
-    sliders->setChecked(!pen);
-    penItem->setChecked(pen);
-    // exec runs a nested event loop until the menu closes, so the editor is looked up again rather
-    // than reusing e. Closing without a pick changes nothing.
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const ButtonMenuItem& item = items[static_cast<size_t>(i)];
+        QAction* action = menu.addAction(QString::fromLatin1(item.text));
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(item.checked && item.checked(e));
+    }
+    // exec runs a nested event loop until the menu closes, so e is not used after it: BUT_PopMenu
+    // looks the editor up again. Closing without a pick changes nothing.
     const QAction* chosen = menu.exec(QPoint(x, y));
-    if (chosen && (e = editor()))
-        e->Seq_SelectPenMode(chosen->data().toInt());
+    if (chosen)
+        BUT_PopMenu(*BUT(PenModes), chosen->data().toInt());
 }
 
 void SeqToolBar::paintEvent(QPaintEvent*)
